When a line of an accelerator table is refused because of its shape or its keys, the error is always "not '<keys> <command id>' with known keys". A misspelt key, a modifier given twice, a modifier in the key's place and stray blanks around '+' all read the same, so whoever edits the table has to guess.

The message should go on to say what is wrong, quoting the offending key or modifier name where there is one. Keep the present wording at its start. Which tables and key strings are accepted must not change.

The lambda in ParseAcceleratorTable tests two separate things in one condition: that the line has exactly two tokens, and that ParseAcceleratorKeys accepts the first one. Either failure gives the same fixed reason. ParseAcceleratorKeys does know more at the moment it refuses, because it has the current piece in name and has just compared it with the known keys and modifiers. It returns only a bool, though, so that knowledge is lost before the lambda writes its message.

Take a table whose first line is "Ctrl+Foo 128". Today the error is "line 1: not '<keys> <command id>' with known keys", since ForEachResourceLine adds the line number. The same text comes out for "Ctrl + N 57600", where the keys are fine but the blanks split the line into four tokens. With the change, the first ends in ": 'Foo' is not a known key" and the second in ": token count is 4, not 2". The second case gains the most, because "known keys" points the reader at names that are in fact correct.

The reason has to come from the code that splits the keys. A separate function that examines the string again after a refusal would repeat the rules about '+', modifiers and the last piece, and the two copies could drift apart. I therefore let the existing loop fill a reason string wherever it returns false. ParseAcceleratorKeys is declared in the header with two parameters, and the tests call it that way, so its signature stays. The loop moves into a file-local ReadAcceleratorKeys with a third parameter, and ParseAcceleratorKeys becomes a thin wrapper that discards the reason.

There are two refusal points in the loop, and each covers two distinct mistakes. For the last piece, a key of 0 means the name is unknown, and otherwise the piece is a modifier standing where the key belongs, as in "Shift+Ctrl". For an earlier piece, a modifier of 0 means the piece is not a modifier, and otherwise its flag is already set in accel.fVirt. The values needed to tell these apart are already computed, so the conditions themselves stay exactly as they are and only the text is chosen inside them. That keeps the set of accepted strings the same.

An empty piece needs its own wording. "Ctrl+" leaves nothing after the '+', and "+N" has nothing before it, so quoting the name would print a pair of empty quotes followed by a puzzling statement. A small helper, DescribePiece, handles this once for both refusal points: it returns "a key name is missing" for an empty piece, and otherwise the quoted name followed by the fault. The name is quoted as the table writes it, so "Ctrl+CTRL+N" reports 'CTRL', which is the spelling to search for on that line.

I keep the old sentence as the start of the message instead of replacing it. It still tells the author the expected form of a line, and anything that looks for that text keeps finding it. The checks for the command id and for a key that is already bound have their own reasons, so they need no change. In the lambda the token count is still tested before tokens[0] is used, so the order of the checks stays the same as well.

Nothing changes for a table that parses. FrameWnd passes an error string to LoadAcceleratorTable, so a frame with a malformed table gets the longer text there; whether it displays that text still has to be checked. The comment at the top of the file says that the lambda splits the keys with ParseAcceleratorKeys, which stops being true, so it has to name the new function and mention the reason.

A test should parse short texts with ParseAcceleratorTable and look for the detail in error: 'Foo' for "Ctrl+Foo 128", "'Ctrl' is given twice" for "Ctrl+Ctrl+N 128", "'Shift' is a modifier, not a key" for "Ctrl+Shift 128", the missing name for "Ctrl+ 128", and the token count for a line with blanks around '+'. The existing cases for ParseAcceleratorKeys should pass untouched, because they pin down that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses accelerator tables from resource text and looks keys up in them. ForEachResourceLine
  * hands each line's tokens to the lambda in ParseAcceleratorTable. That lambda splits the keys
- * with ParseAcceleratorKeys, reads the command id, and refuses a key with modifiers that the table
- * already binds, using FindCommand for that check.
+ * with ReadAcceleratorKeys, which also says what is wrong with keys it refuses, reads the command
+ * id, and refuses a key with modifiers that the table already binds, using FindCommand for that
+ * check.
  */
 #include "platform/core/resources/AcceleratorTable.h"
 
@@ -32,9 +33,18 @@
     return 0;
 }
 
+namespace {
+
+// The fault of one piece between the '+' signs, quoting the piece as the table writes it. An
+// empty piece, as in "Ctrl+" or "+N", has nothing to quote.
+std::string DescribePiece(const std::string& name, const std::string& fault) {
+    return name.empty() ? "a key name is missing" : "'" + name + "' " + fault;
+}
+
 // Every piece before the last '+' must be a modifier and the last must be a plain key:
-// "Ctrl+Shift+N" sets FCONTROL and FSHIFT and then the key of N.
-bool ParseAcceleratorKeys(std::string_view keys, ACCEL& accel) {
+// "Ctrl+Shift+N" sets FCONTROL and FSHIFT and then the key of N. When the keys are refused,
+// reason says which piece is at fault and why.
+bool ReadAcceleratorKeys(std::string_view keys, ACCEL& accel, std::string& reason) {
     accel.fVirt = FVIRTKEY;
     accel.key = 0;
     while (true) {
@@ -44,6 +54,8 @@
             const int key = VirtualKeyOfName(name);
             // The last piece cannot be a modifier itself, so "Ctrl" or "Shift+Ctrl" is refused.
             if (key == 0 || ModifierOfName(name) != 0) {
+                reason = DescribePiece(name, key == 0 ? "is not a known key"
+                                                      : "is a modifier, not a key");
                 return false;
             }
             accel.key = static_cast<WORD>(key);
@@ -52,11 +64,19 @@
         const BYTE modifier = ModifierOfName(name);
         // A modifier named twice, as in "Ctrl+Ctrl+N", is refused.
         if (modifier == 0 || (accel.fVirt & modifier) != 0) {
+            reason = DescribePiece(name, modifier == 0 ? "is not a modifier" : "is given twice");
             return false;
         }
         accel.fVirt |= modifier;
         keys.remove_prefix(plus + 1);
     }
+}
+
+} // namespace
+
+bool ParseAcceleratorKeys(std::string_view keys, ACCEL& accel) {
+    std::string reason;
+    return ReadAcceleratorKeys(keys, accel, reason);
 }
 
 bool ParseAcceleratorTable(std::string_view text, AcceleratorTable& result, std::string& error) {
@@ -66,8 +86,13 @@
         [&result](const std::vector<std::string>& tokens, std::string& reason) {
             ACCEL accel;
             UINT command = 0;
-            if (tokens.size() != 2 || !ParseAcceleratorKeys(tokens[0], accel)) {
-                reason = "not '<keys> <command id>' with known keys";
+            std::string fault;
+            // Blanks around a '+', as in "Ctrl + N", split the keys into several tokens.
+            if (tokens.size() != 2) {
+                fault = "token count is " + std::to_string(tokens.size()) + ", not 2";
+            }
+            if (tokens.size() != 2 || !ReadAcceleratorKeys(tokens[0], accel, fault)) {
+                reason = "not '<keys> <command id>' with known keys: " + fault;
                 return false;
             }
             if (!ParseResourceId(tokens[1], command)) {
